A screen reader user who wants to know which keys of the painted keyboard are down has to go through the key children one by one, because the keyboard group reports no value of its own. When a tool asks for the group's value, it should get the names of the keys drawn pressed, lowest first, or empty text when none is. Other texts of the group stay unchanged.

The group interface is a QAccessibleWidget that leaves text to its base class. The base class answers QAccessible::Name and QAccessible::Description from the widget, but it knows nothing about piano keys, so QAccessible::Value comes back empty whatever the keyboard shows. The pressed keys can be found through the children, but that means querying up to 61 of them for a single fact about the whole widget. A chord is exactly the thing a listener wants to hear in one phrase.

I override text in the group and handle only QAccessible::Value there, passing every other kind on to QAccessibleWidget::text. Value is the right slot because it describes the current condition of the widget. Description would be the obvious alternative, but the base class fills it from the widget's accessible description, and I would then be overwriting something that the application may set. The base has no value for this widget, so nothing is displaced.

The list comes from looksPressed on the view, for each note from LowestNote to HighestNote. KeyboardView defines looksPressed as the key showing its pressed picture, so the group speaks of what is drawn and not of what the model holds. Going to KeyboardModel instead could make the group name a key that is drawn at rest. Asking the view directly also means that no entry in m_keys is created just to answer this question. I store nothing between calls, which fits the header comment's aim of having no second copy of the state. That comment should mention the group's value too.

Take notes 60, 64 and 67 drawn pressed. Today the value is an empty string; afterwards it is "C4, E4, G4". With only note 60 pressed it becomes "C4", without a separator, and with no key pressed the join of an empty list is still an empty string. Both ends of the range count, so 36 and 96 are included. The names come from noteName with its default spelling, so a black key such as 61 reads "C♯4". The order follows the note numbers and not the order in which the keys went down, because the view's picture does not record that order.

The value is computed when it is asked for, and I send no value-changed event. KeyboardView has an announce function that probably reports changes of single keys, and announcing the group's value as well would be a separate decision in that class. A test should pin down the empty value at rest, a single key, a chord in ascending order whatever the press order, and the value becoming empty again after release. It should also check that the group's name and description still come back as the widget sets them.

@@ -3,7 +3,8 @@
  * the factory for an interface when a tool first needs the view; that interface then creates key
  * children on demand and keeps them in m_keys. A key child stores just the view and its note, and
  * asks the view for position, look and clicks each time, so there is no second copy of the state
- * to keep in step.
+ * to keep in step. The group's own value names the keys drawn pressed, so that a tool can read a
+ * whole chord without visiting the children; it too is taken from the view each time.
  */
 #include "keyboard/KeyboardAccessible.h"
 
@@ -114,8 +115,29 @@
         return note ? child(note - LowestNote) : nullptr;
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        // Only the value is the keyboard's own; the name, description and the rest stay what the
+        // widget has been given.
+        if (t == QAccessible::Value)
+            return pressedKeyNames();
+        return QAccessibleWidget::text(t);
+    }
+
 private:
     KeyboardView* view() const { return static_cast<KeyboardView*>(widget()); }
+
+    // The keys drawn pressed, lowest first, as in "C4, E4, G4"; empty when there are none. Asks the
+    // view and not the key children, which would all have to be made for it.
+    QString pressedKeyNames() const
+    {
+        QStringList names;
+        for (int note = LowestNote; note <= HighestNote; ++note) {
+            if (view()->looksPressed(note))
+                names.append(noteName(note));
+        }
+        return names.join(QLatin1String(", "));
+    }
 
     mutable widgets::ItemInterfaces<KeyCount> m_keys;
 };
